The tree fuzz target says it reads an image's directory tree the way `ls -R` and `extract` do, but it only loads the tree in the form that edits and saves need. The engine also has a load for reading alone, meant for listing and extraction, and no input reaches it here. Please have the target walk that tree too, for the same name sources. It should stop the run when the two loads list different entries, or when a tree loaded for reading accepts a new folder. Otherwise a listing fault on a damaged image goes unnoticed.

The opening comment promises the tree as `ls -R` and `extract` read it, but the loop over `NameSource::Automatic`, `NameSource::Iso` and `NameSource::Joliet` calls `LoadTree` and no other load. `IIsoEdit` also declares `LoadTreeForReading`, which its own comment describes as the load for listing and extraction. That load leaves out what a save needs to write unchanged entries back. So the target exercises the heavier load three times per input and never the one its description is about.

Calling the second load and walking its tree would already catch crashes and the properties that `Walk` checks. I want more than that, because the two loads give a free oracle. The interface says that the reading load drops only what a save needs, so an entry's name, kind, size and place in the image should not depend on which load ran. A fuzzer is good at finding a damaged record that makes the two disagree, but only if something compares them.

At present `Walk` returns nothing, and its `listed` is a bare counter that bounds the loops. I turn `listed` into a vector of small records holding the name, the directory flag, the size and the extent, and return it. Its `size()` takes over the job of the counter, so the `kMaxEntries` bound of 100000 still holds. The records must be copies, not `DirNode` pointers, because the second load replaces the tree and the nodes of the first one probably do not survive it. The cost is one string copy per entry, which is acceptable under that bound.

Comparing only the number of entries would be cheaper, but it would miss a load that picks another name or a wrong size for the same record. Keeping the order matters as well: both walks take folders from `pending` in the same way, so a plain vector comparison also pins down sibling order. I leave out the date and the POSIX facts, since the name, kind, size and extent are what decide which entries appear and which bytes are read. I do not compare the load reports either. The reading load probably looks at fewer bytes of some records, so its count of malformed ones could rightly differ.

Take an image whose root holds a folder DOCS with one file A.TXT of 5000 bytes at sector 30. Today `Walk` lists two entries, reads the file's last 4096 bytes from offset 904, checks that a read at offset 5000 is refused, and then drops its count of 2. With the new code the first walk returns DOCS followed by A.TXT with size 5000 and extent 30, and the walk after `LoadTreeForReading` has to return the same two records. If the reading load gave A.TXT a size of 4096, today's run would end normally, whereas the new one aborts with the message about both loads listing the same entries.

The other contract of the reading load is that edits are refused until the next `LoadTree`. A single `NewDirectory` call on the root checks this, because a refused call gives null. An accepted edit would be harmful: a later save would write entries whose original records were never kept. I choose `NewDirectory` over starting a save because it needs no file on disk and no worker thread. The next pass of the loop calls `LoadTree` again, so the refusal does not carry over into it.

An image whose root cannot be read is the main edge case. The interface says that the tree then stays empty, so both walks should return empty vectors, which compare equal, and the `NewDirectory` call still has to give null. If an image reaches the entry limit, both walks stop after the same number of records, so the cut-off cannot cause a false mismatch.

The price is a second load and walk for each name source, which makes six loads per opened input where there are three now. That lowers the number of inputs per second, but the added work is exactly the path that the target claims to cover. The opening comment has to say that both loads are walked and must agree. `<string>` joins the includes because the new record holds a `std::string` directly.

@@ -2,13 +2,16 @@
 // primary tree with its Rock Ridge and other SUSP entries (continuation
 // areas, relocated folders), the Joliet tree paired with it, and the names
 // each set of names gives. Every entry is listed and a little of each file
-// is read. The free space a save would use is worked out too (every tree,
-// continuation area, boot image and partition table entry it refers to).
+// is read, once from the tree loaded for edits and once from the one loaded
+// for reading alone; both must list the same entries. The free space a save
+// would use is worked out too (every tree, continuation area, boot image
+// and partition table entry it refers to).
 
 #include "fuzz_input.h"
 
 #include "edit/iso_edit.h"
 
+#include <string>
 #include <vector>
 
 using namespace tarvelin;
@@ -20,22 +23,34 @@
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::uint32_t kReadBytes = 4096;
 
-void Walk(IIsoEdit& edit)
+// What a walk keeps of an entry: copies, as the next load replaces the nodes.
+struct ListedEntry {
+    std::string name;
+    bool isDirectory = false;
+    std::uint64_t size = 0;
+    std::uint32_t extent = 0;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Lists the loaded tree and reads a little of each file; returns the entries
+// in the order they were met.
+std::vector<ListedEntry> Walk(IIsoEdit& edit)
 {
     std::vector<DirNode*> pending{edit.GetRoot()};
     std::vector<std::uint8_t> buffer(kReadBytes);
-    std::size_t listed = 0;
-    while (!pending.empty() && listed < kMaxEntries) {
+    std::vector<ListedEntry> listed;
+    while (!pending.empty() && listed.size() < kMaxEntries) {
         DirNode* folder = pending.back();
         pending.pop_back();
-        for (DirNode* node = edit.GetFirstChild(folder); node != nullptr && listed < kMaxEntries;
+        for (DirNode* node = edit.GetFirstChild(folder); node != nullptr && listed.size() < kMaxEntries;
              node = edit.GetNextSibling(node)) {
-            ++listed;
             ItemInfo info;
             fuzz::Expect(edit.GetItemInfo(node, info), "a listed entry has its facts");
             fuzz::Expect(!info.name.empty(), "a listed entry has a name");
             std::uint32_t extent = 0;
             (void)edit.GetItemExtent(node, extent);
+            listed.push_back({info.name, info.isDirectory, info.size, extent});
             if (info.isDirectory) {
                 pending.push_back(node);
                 continue;
@@ -48,6 +63,7 @@
             fuzz::Expect(!edit.ReadFileData(node, info.size, buffer.data(), 1), "nothing reads past a file's end");
         }
     }
+    return listed;
 }
 
 } // namespace
@@ -68,7 +84,16 @@
         edit->LoadTree();
         (void)edit->GetLoadReport();
         (void)edit->HasRockRidge();
-        Walk(*edit.get());
+        const std::vector<ListedEntry> forEdits = Walk(*edit.get());
+
+        // The load meant for listing and extraction: it leaves out only what
+        // a save needs, so it lists the same entries, and it takes no edits.
+        edit->LoadTreeForReading();
+        (void)edit->GetLoadReport();
+        (void)edit->HasRockRidge();
+        fuzz::Expect(Walk(*edit.get()) == forEdits, "both loads of a tree list the same entries");
+        fuzz::Expect(edit->NewDirectory("new", edit->GetRoot()) == nullptr,
+                     "a tree loaded for reading takes no new folder");
     }
     return 0;
 }
